Finding the tick mark under the mouse on DCSliderAvecToolTips costs more with every mark the slider has. DonneGraduationA asks the style for the groove and handle rectangles again for each mark it compares, though they do not change during one search. DonneToolTipA pays for that search even when no mark has a text. The style work in one search should stay the same however many marks there are, and DonneToolTipA should do no search when there is no mark text to find. Marks, ties, centres and tooltip texts must stay exactly as they are today.

The cost sits in how DonneGraduationA and DonneCentreGraduation fit together. DonneGraduationA walks from minimum() to maximum() and calls DonneCentreGraduation for each index. Each of those calls fills a fresh QStyleOptionSlider through initStyleOption and then asks the style twice for a subControlRect, once for the groove and once for the handle. Only the last step, QStyle::sliderPositionFromValue, depends on the mark. Everything before it gives the same result at each turn of the loop, because neither the slider nor its style changes during the search.

Take the example from the existing comment: a groove of 200 from x = 0, a handle of 20 and marks 0 to 4. The centres are 10, 55, 100, 145 and 190. For a point at x = 70, the present loop fills five style options and makes ten subControlRect calls to choose mark 1. With twenty marks it would make forty such calls. Under a style sheet or an elaborate style, subControlRect is probably much dearer than the integer arithmetic that places a mark, so this is the part worth removing from the loop.

I therefore separate measuring from placing. A small file-local struct, MesuresRainure, holds the start of the handle's travel, its length, the slider's bounds and the direction. Its DonneCentre does the arithmetic for one mark. A function beside it, MesureRainure, makes the two subControlRect calls and fills the struct. Both live in an anonymous namespace, so the class declaration does not change and other files have nothing to adapt to.

initStyleOption is a protected member of QSlider, so a free function cannot call it on an arbitrary slider. For that reason the option is still prepared inside the member functions and passed to MesureRainure. This repeats two lines in DonneGraduationA, which I accept in exchange for leaving the header alone. DonneCentreGraduation keeps its signature and becomes one measurement followed by one placement, with the same formula as before. A caller asking for a single centre therefore gets the same number at the same cost.

I considered storing the measurements in the slider between searches, but I reject it. The rectangles depend on the size, the style, the range and the layout direction, so a stored copy would need to be dropped whenever any of them changes, and a missed case would put tooltips on the wrong mark. Measuring once per search already removes the growth with the number of marks and cannot go stale.

Replacing the loop with QStyle::sliderValueFromPosition is also tempting, since it would turn a position straight into an index. However, its rounding need not agree with the present rule, which picks the nearest centre and the lower index on a tie. I keep the comparison of distances and let it stop early instead. The centres run in one direction along the groove, so once a distance exceeds the best one so far, the later ones cannot be smaller. For x = 70 the distances are 60, 15 and 30; the search stops at mark 2 and returns mark 1, after one style option and two subControlRect calls.

The stopping test has to be strictly greater, because equal distances occur in two ways. With three marks at 10, 100 and 190, x = 55 gives 45, 45 and 135: the second mark does not replace the first, the third ends the search, and the answer is mark 0 as today. On a very narrow slider, neighbouring marks can also share a centre after rounding. If the centres are 10, 11, 11, 12 and 12, x = 12 gives 2, 1, 1, 0 and 0. Stopping at the repeated 1 would return mark 1, whereas going on past it returns mark 3, as the full loop does.

A reversed slider needs no separate branch. When option.upsideDown is set, the centres decrease as the index grows, from 190 to 10 in the first example. For x = 70 the distances are then 120, 75, 30, 15 and 60, which still fall and then rise, so mark 3 is returned under both versions. If the handle leaves no room to travel, all the centres coincide, no distance exceeds the first, and mark 0 remains the answer.

DonneToolTipA has a simpler waste. When mesToolTips is empty, whatever index the search returns leads to an empty text and then to toolTip(). Returning toolTip() at once gives the same string without any measurement. I test the map itself rather than the number of marks, since the map is what decides whether a mark's text can be found at all.

The existing tests already check that a mark's own centre maps back to that mark and that the tooltip at that point is the expected one, and these must keep passing. What deserves pinning down beyond them is agreement with an exhaustive search: for each x across the slider, the index returned should be the lowest one with the smallest distance to DonneCentreGraduation. Running that check with a right-to-left layout and with a slider too narrow for its marks would cover the cases where the early stop could go wrong.

@@ -4,7 +4,7 @@
  * and setValeur() convert between them and the setting's scale. Choices by the user go out through
  * valeurChoisie(), apart from the usual valueChanged(). For tooltips, the mouse position is turned
  * into the nearest mark, then into that mark's text, with the slider's own tooltip as the
- * fallback.
+ * fallback. The groove is measured once for each search, however many marks there are.
  */
 #include "vitrane/DCSliderAvecToolTips.h"
 
@@ -18,6 +18,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// What places the marks along the groove. Asking the style for it is the costly part, so a search
+// measures once and then places each mark by arithmetic alone.
+struct MesuresRainure {
+    int depart; // the handle's centre at the start of its travel
+    int course; // the length of that travel
+    int minimum;
+    int maximum;
+    bool inversee;
+
+    int DonneCentre(int graduation) const {
+        return depart + QStyle::sliderPositionFromValue(minimum, maximum, graduation, course, inversee);
+    }
+};
+
+// The handle's centre travels over the groove less one handle width. With a groove of 200 from
+// x = 0, a handle of 20 and marks 0 to 4, mark 2 lies at 10 + 90 = 100.
+MesuresRainure MesureRainure(const QSlider& curseur, const QStyleOptionSlider& option) {
+    const QStyle* style = curseur.style();
+    const QRect rainure =
+        style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &curseur);
+    const QRect poignee =
+        style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &curseur);
+    return {rainure.x() + poignee.width() / 2, rainure.width() - poignee.width(), curseur.minimum(),
+            curseur.maximum(), option.upsideDown};
+}
+
+} // namespace
 
 // A maximum below the minimum is raised to it, and a negative count of marks means none.
 CurseurReglage::CurseurReglage(int minimum, int maximum, int graduations, QWidget* parent)
@@ -83,24 +113,25 @@
 int DCSliderAvecToolTips::DonneCentreGraduation(int graduation) const {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    // The handle's centre travels over the groove less one handle width. With a groove of 200 from
-    // x = 0, a handle of 20 and marks 0 to 4, mark 2 lies at 10 + 90 = 100.
-    const QRect rainure = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect poignee = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    const int course = rainure.width() - poignee.width();
-    return rainure.x() + poignee.width() / 2 +
-           QStyle::sliderPositionFromValue(minimum(), maximum(), graduation, course, option.upsideDown);
+    return MesureRainure(*this, option).DonneCentre(graduation);
 }
 
 int DCSliderAvecToolTips::DonneGraduationA(const QPoint& point) const {
     if (graduations() == 0 || !rect().contains(point))
         return -1;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const MesuresRainure mesures = MesureRainure(*this, option);
     int meilleure = -1;
     int distance = 0;
     // The nearest centre wins, and the lower index on a tie. With centres at 10, 55 and 100, x =
-    // 70 gives distances 60, 15 and 30, hence mark 1.
+    // 70 gives distances 60, 15 and 30, hence mark 1. The centres run in one direction along the
+    // groove, so the search stops once the distance grows. Equal distances do not stop it, as
+    // marks may share a centre on a narrow slider.
     for (int g = minimum(); g <= maximum(); ++g) {
-        const int d = std::abs(point.x() - DonneCentreGraduation(g));
+        const int d = std::abs(point.x() - mesures.DonneCentre(g));
+        if (meilleure >= 0 && d > distance)
+            break;
         if (meilleure < 0 || d < distance) {
             meilleure = g;
             distance = d;
@@ -110,6 +141,9 @@
 }
 
 QString DCSliderAvecToolTips::DonneToolTipA(const QPoint& point) const {
+    // When no mark has a text, the answer does not depend on the point.
+    if (mesToolTips.empty())
+        return toolTip();
     const QString graduation = DonneToolTipGraduation(DonneGraduationA(point));
     return graduation.isEmpty() ? toolTip() : graduation;
 }
